When something else stands at the name of the private recordings folder, it is renamed to a free ".set-aside-" name so that the user's folder can take its place. That rename depends on a feature that several network and FUSE file systems do not support. There it fails with "Invalid argument", and the user's folder cannot be made although an ordinary rename would work. Please make setting aside work on such file systems too, and on kernels without the call. It must still not replace anything that already has the chosen name, and a failed attempt should report its real cause.

SetAside builds a name from the folder, ".set-aside-" and six random characters, then calls renameat2 with RENAME_NOREPLACE. That flag makes the kernel refuse with EEXIST if the new name is in use, so nothing is overwritten. The loop treats EEXIST as a reason to try another random name, up to eight times, and any other errno ends it with "cannot be set aside" and the strerror text.

The flag needs support from the file system itself. Where that is missing, Linux answers EINVAL, and a kernel without the call answers ENOSYS. Neither is EEXIST, so the loop stops on its first pass, even though the user may well be allowed to rename the entry. This matters because one of the places for kept recordings lies above the output folder, which can easily be a network share or a FUSE mount.

Suppose the user has a plain file at /mnt/share/kept-recordings and the share does not know the flag. Today renameat2 returns -1 with EINVAL, and the error reads "/mnt/share/kept-recordings: a file of this user's that cannot be set aside: Invalid argument". With the new lines, the same EINVAL leads to a second way of renaming: an empty file is created at, say, /mnt/share/kept-recordings.set-aside-a1B2c3, the user's file is renamed over it, and SetAside logs the move and returns true. On a file system that supports the flag, the first call succeeds and the second way is not used.

The simplest fallback would be lstat on the new name followed by a plain rename. I don't want that, because rename silently replaces a file or an empty folder that appears between the two calls, and the purpose of the flag is to prevent exactly this. Hard-linking the entry to the new name and then unlinking the old one would refuse a name in use, but folders cannot be hard-linked, and some file systems have no hard links at all. Creating an empty entry first works for both kinds: mkdir and open with O_CREAT | O_EXCL both fail with EEXIST when the name is in use, and the rename then replaces only the empty entry just created.

The empty entry has to match what is being moved, since rename refuses to put a folder over a file or a file over a folder. SetAside already has the lstat result in info, so S_ISDIR(info.st_mode) decides: a folder gets an empty folder, and everything else, a symbolic link included, gets an empty file. If the entry changes kind after the lstat, the rename fails and the failure is reported like any other.

errno needs care, because the loop reads it after the helper returns. If creating the empty entry fails with EEXIST, that value reaches the loop and a new random name is tried, just as when renameat2 reports it. If the plain rename fails, I remove the empty entry, and since rmdir or unlink may overwrite errno, I save the rename's error first and restore it afterwards. A rename refused with EACCES is then reported as "Permission denied". One limit remains: a process killed between the two steps leaves an empty ".set-aside-" entry behind, which costs nothing of the user's.

I keep the fallback to EINVAL and ENOSYS. Errors such as EACCES or EROFS would meet the plain rename as well, so trying again would only create and delete an entry for nothing. The error and log texts stay as they are, and KeptRecordingsFolder keeps its signature, so its caller only notices that a folder can now be had where it used to get an error.

A test needs either a mount without the flag or a replaced renameat2 that fails with EINVAL. It should set aside a file, a symbolic link and a non-empty folder, check that each arrives intact under its new name, and check that a rename made to fail leaves no empty entry behind and reports its own error. With an ordinary file system, the existing behaviour should be confirmed once more.

@@ -24,10 +24,41 @@
   return kind + " of another user (uid " + std::to_string(info.st_uid) + ")";
 }
 
+// Puts an empty folder or an empty file at `name`; false, with errno
+// EEXIST, when something stands there already.
+bool TakeName(const std::string& name, bool asFolder) {
+  if (asFolder) return mkdir(name.c_str(), 0700) == 0;
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Renames `from` to `to`, never over what stands there already: false then,
+// with errno EEXIST. Several network and FUSE file systems cannot do this in
+// one step and answer EINVAL, a kernel without the call ENOSYS; there `to`
+// is first taken by an empty folder or file of the same kind as `from`,
+// which the plain rename replaces.
+bool RenameToFreeName(const std::string& from, const std::string& to, bool isFolder) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (!TakeName(to, isFolder)) return false;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int renameError = errno;
+  if (isFolder) {
+    rmdir(to.c_str());
+  } else {
+    unlink(to.c_str());
+  }
+  errno = renameError;
+  return false;
+}
+
 // What stands at `folder` in `parent` is not a folder of this user's: it
 // goes aside under "<folder>.set-aside-<random>", so that nothing of his is
 // lost and his folder no longer keeps the user's recordings from being
-// kept. Only in a folder of the user's own.
+// kept. Only in a folder of the user's own, and never over a name in use,
+// whether or not the file system can promise that by itself.
 bool SetAside(const std::string& parent, const std::string& folder, std::string* error) {
   struct stat above {
   }, info{};
@@ -39,11 +70,12 @@
   }
   for (int tries = 0; tries < 8; ++tries) {
     const std::string aside = folder + ".set-aside-" + GetRandomStringA(6);
-    if (renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameToFreeName(folder, aside, S_ISDIR(info.st_mode))) {
       AudioLog("%s was %s: set aside as %s, and a private folder of this user's made in its place", folder.c_str(),
                what.c_str(), aside.c_str());
       return true;
     }
+    // Another name helps only when this one was in use.
     if (errno != EEXIST) break;
   }
   *error = folder + ": " + what + " that cannot be set aside: " + std::strerror(errno);
